The output box's input limit miscounts what the box will hold. A Windows line end counts as two characters though the box keeps one, so long pastes lose text that would fit. In overwrite mode a full box refuses a key that would replace a character. Text an input method asks to replace counts even where the box has none, so a commit can pass the limit. A cut can strip an accent from its letter, and a box with too little room for the first character still offers the paste. Please measure input by the resulting text, and cut between whole visible characters.

The input limit is meant to bound the text the box holds, and `roomForInput` is written that way: it takes the document's length, subtracts what the input replaces and compares the rest with `maxInputLength`, which the header sets to 32,767. The two values around it are weaker. The length of the input is `text.size()`, the size of the string before the document has taken it in, and the replaced length is whatever each event handler passes. Both can differ from what Qt's text control then does.

The first difference is the line break. A document starts one paragraph at a carriage return followed by a line feed, so the pair costs one character in `characterCount()`, but `fitInput` charges two. Take an empty box and a paste of 10,000 lines, each being "ab" and a Windows line end. The string has 40,000 characters and the box would hold 30,000, well under the limit. The present code cuts the string at 32,767, which is 8,191 whole lines plus "ab" and a lone carriage return, so the box ends up with 24,576 characters. With the pair counted as one, the whole paste goes in.

I considered converting the pasted text to plain line feeds before measuring it. That would copy the whole string, however long, and it would have to happen on every path that calls `fitInput`. Counting is simpler: `lengthHeldIn` walks the text from its start and spends one character of room per step, a step being two characters long at such a pair. It stops when the room is used up, so a huge paste costs no more than the room there is. It also never ends between the carriage return and the line feed.

The return value of `fitInput` stays a beginning of the text it was given. This matters because the key and input method handlers compare `fitted.size()` with the original size to decide whether the event can go through untouched. Since the function returns a prefix in the input's own characters, and not a held length, those comparisons keep their meaning.

The second difference is where the cut falls. Today `fitInput` steps back only when the last kept character is a high surrogate. A letter followed by a combining accent is still split. With 32,765 characters in the box, pasting "x", "e" and U+0301 leaves room for two, and the box receives "xe", a plain letter that was never in the source. The existing comment already says that a character outside the BMP is kept whole or not at all, and I want the same rule for anything a person sees as one character. In this example the box then receives only "x".

`QTextBoundaryFinder` with its `Grapheme` type answers exactly that question, and it covers the surrogate case as well, so the special test can go. The finder analyses all the text it is given, which would be wasteful for a pasted book. Whether a cut is allowed at a given index depends on the text before it and on the one character after it, and that character takes at most two `QChar`s. I therefore give the finder only the text up to the cut plus two.

A consequence is that a first character too long for the room yields an empty string. With one character of room, a paste of "e" and U+0301 puts in nothing, where today it puts in "e". That is consistent with how an emoji is treated today, but it makes an existing awkwardness more common: `canInsertFromMimeData` looks only at whether there is any room, so the paste is offered and then does nothing.

I want `canInsertFromMimeData` to refuse in that case too, which means looking at the text. Reading it each time is a poor choice, because the text may have to come from another program and the question is probably asked repeatedly during a drag. So the text is read only when fewer than 32 characters of room are left, which is more than the usual emoji sequences need. A single visible character longer than that, say a letter under dozens of stacked marks, may still be offered and then not fit, and I accept that. Near the limit an offer of empty text is now refused as well, which costs nobody anything.

The third difference is overwrite mode, which the box inherits from `QPlainTextEdit`. There Qt's control deletes the character after the cursor before it inserts the typed text, unless there is a selection or the cursor is at the end of the paragraph. `keyPressEvent` passes only `selectedLength()`, so a full box computes a room of 0 and swallows the key although the text would not grow. With `overwrittenLength` added, typing "a" in front of "x" in a box of 32,767 characters replaces one character, leaves room for one, and the key reaches Qt.

Return and Enter need an exception, because a line break is inserted and overwrites nothing. `typedText` already reports them as a line feed, and no other key can yield one, since a line feed is not printable and its other tests do not admit it either. That makes the first character a sufficient test, and I say so in the comment of `typedText`, because the new function relies on it. The length of the overwritten character comes from moving a copy of the cursor by `NextCharacter`, so a character of several `QChar`s counts in full.

The fourth difference is the input method. The handler adds `event->replacementLength()` to the selected length without asking whether that text exists. Take a full box with the cursor at the very end, and a commit of three characters that asks to replace three characters from the cursor on. The present count finds room for three and lets the commit through, but there is nothing to replace, so the box would hold 32,770. `QTextCursor::setPosition` ignores a position outside the text and leaves the cursor where it was, and I make the count follow that rule.

The order matters for this count. Qt removes the selection first and then applies the replacement relative to the cursor, so the valid positions run up to the text's length less the selection. `replacedByInputMethod` computes in those terms. For the ordinary case, such as a replacement start of -2 and a length of 2 with at least two characters before the cursor, the result is the same 2 as before.

A box whose text the program has made longer than the limit behaves as it does now. `roomForInput` still returns 0 until the replaced part brings the rest below the limit, so overwriting one character of a million-character password is refused, just like typing over a short selection in it. I keep this deliberately, because the limit concerns the resulting length and not whether the text grows.

Tests should compare the box's text after each kind of input. They should cover a paste with Windows line ends that just fits and one that is one character over, and a cut next to a combining accent and next to an emoji. For keys I would type a letter and Return in a full box in overwrite mode, expecting the letter to replace and Return to do nothing, and repeat the letter at a paragraph's end. For the input method, one replacement inside the text and one past its end are enough. A paste offered with one character of room should be accepted for "a" and refused for an emoji.

@@ -18,11 +18,13 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace quillmark {
@@ -66,7 +68,8 @@
 // cursor, delete or run shortcuts: Qt's text control's own test, on the
 // modifiers as the event has them (the keypad's among them), so that the cap
 // and Qt agree on every key. Return and Enter type a line break, one
-// character, alone or with Shift.
+// character, alone or with Shift; no other key's text starts with a line
+// feed, so that is how overwrittenLength() knows them.
 QString typedText(const QKeyEvent &event)
 {
     if (event.matches(QKeySequence::InsertParagraphSeparator) || event.matches(QKeySequence::InsertLineSeparator))
@@ -88,6 +91,89 @@
     return types ? text : QString();
 }
 
+// The input limit's measures. The limit is on the text the box holds after
+// an input. So an input is measured by what the box will hold of it and by
+// what it takes the place of, both as Qt's text control goes about it; and
+// where it does not fit, it is cut between characters as a person sees them.
+
+// characterCount() holds one paragraph separator more than the text.
+int textLength(const QTextDocument &document)
+{
+    return document.characterCount() - 1;
+}
+
+int selectionLength(const QTextCursor &cursor)
+{
+    return cursor.selectionEnd() - cursor.selectionStart();
+}
+
+// Whether the character at index and the next are one line break: the
+// document starts a single paragraph at a carriage return with a line feed
+// after it, the line end of Windows. Either of them alone is a break of one
+// character.
+bool isTwoCharacterBreak(QStringView text, qsizetype index)
+{
+    return text[index] == u'\r' && index + 1 < text.size() && text[index + 1] == u'\n';
+}
+
+// How much of text, from its start, the box holds in room characters. It
+// takes no longer than the room is large, however long the text is, and
+// never ends inside a line break.
+qsizetype lengthHeldIn(QStringView text, qsizetype room)
+{
+    qsizetype length = 0;
+    for (; room > 0 && length < text.size(); --room)
+        length += isTwoCharacterBreak(text, length) ? 2 : 1;
+    return length;
+}
+
+// The last place up to end where text may be cut: not between the halves of
+// a surrogate pair, nor between a letter and its accents or the parts of an
+// emoji. It is 0 where the first character is longer than that.
+qsizetype lastCutUpTo(QStringView text, qsizetype end)
+{
+    // Whether a cut may be at end hangs on the text before it and on the one
+    // character after it, of two QChars at most; the rest may be a book.
+    const QStringView read = text.first(std::min(text.size(), end + 2));
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, read);
+    characters.setPosition(end);
+    if (characters.isAtBoundary())
+        return end;
+    return std::max<qsizetype>(0, characters.toPreviousBoundary());
+}
+
+// How many characters besides the selection a key that types typed replaces.
+// In overwrite mode Qt deletes the character after the cursor first, unless
+// there is a selection to replace or the paragraph ends there. A line break
+// overwrites nothing.
+int overwrittenLength(const QPlainTextEdit &box, const QString &typed)
+{
+    QTextCursor cursor = box.textCursor();
+    if (!box.overwriteMode() || typed.front() == u'\n' || cursor.hasSelection() || cursor.atBlockEnd())
+        return 0;
+    const int from = cursor.position();
+    cursor.movePosition(QTextCursor::NextCharacter);
+    return cursor.position() - from;
+}
+
+// How many characters an input method's commit replaces, the selection among
+// them. Qt removes the selection first; then it moves a cursor to the start
+// and on to the end of the part to replace, and a move to a position outside
+// the text that is left does nothing. So text the input method believes is
+// there, but is not, makes no room.
+int replacedByInputMethod(const QInputMethodEvent &event, const QTextCursor &cursor)
+{
+    const int selected = selectionLength(cursor);
+    const int last = textLength(*cursor.document()) - selected;
+    const auto moved = [last](int from, int by) {
+        const int to = from + by;
+        return to >= 0 && to <= last ? to : from;
+    };
+    const int start = moved(cursor.selectionStart(), event.replacementStart());
+    const int end = moved(start, event.replacementLength());
+    return selected + std::abs(end - start);
+}
+
 // The keys that move, select or delete by words, and what each does by runs.
 struct RunKey
 {
@@ -256,36 +342,42 @@
 
 qsizetype OutputBox::roomForInput(qsizetype replaced) const
 {
-    // characterCount() holds one paragraph separator more than the text.
-    const qsizetype kept = document()->characterCount() - 1 - replaced;
+    const qsizetype kept = textLength(*document()) - replaced;
     return std::max<qsizetype>(0, maxInputLength - kept);
 }
 
 QString OutputBox::fitInput(const QString &text, qsizetype replaced) const
 {
-    qsizetype room = roomForInput(replaced);
-    if (text.size() <= room)
+    const qsizetype held = lengthHeldIn(text, roomForInput(replaced));
+    if (held == text.size())
         return text;
-    // A character outside the BMP is kept whole or not at all.
-    if (room > 0 && text[room - 1].isHighSurrogate())
-        --room;
-    return text.left(room);
+    // A character, as a person sees it, is kept whole or not at all.
+    return text.left(lastCutUpTo(text, held));
 }
 
 qsizetype OutputBox::selectedLength() const
 {
-    const QTextCursor cursor = textCursor();
-    return cursor.selectionEnd() - cursor.selectionStart();
-}
-
-// A full box refuses a drop, and its context menu offers no paste.
+    return selectionLength(textCursor());
+}
+
+// A full box refuses a drop, and its context menu offers no paste; nor does
+// a box take text whose first character is longer than the room left. To
+// read the text may be to fetch it from another program, and a drag asks
+// again and again, so a box with room for any usual character does not.
 bool OutputBox::canInsertFromMimeData(const QMimeData *source) const
 {
-    return roomForInput(selectedLength()) > 0 && QPlainTextEdit::canInsertFromMimeData(source);
+    // Emoji joined into one, the longest in common use, take about half.
+    constexpr qsizetype ampleRoom = 32;
+    const qsizetype replaced = selectedLength();
+    const qsizetype room = roomForInput(replaced);
+    if (room == 0 || !QPlainTextEdit::canInsertFromMimeData(source))
+        return false;
+    return room >= ampleRoom || !fitInput(source->text(), replaced).isEmpty();
 }
 
 // Every paste and drop comes here: the keys, the context menu, the middle
-// button's X11 selection and drag and drop. The box takes plain text only.
+// button's X11 selection and drag and drop. The box takes plain text only,
+// with its line breaks as they come: each is one character in the box.
 void OutputBox::insertFromMimeData(const QMimeData *source)
 {
     QMimeData fitted;
@@ -336,7 +428,7 @@
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    const QString fitted = fitInput(typed, selectedLength());
+    const QString fitted = fitInput(typed, selectedLength() + overwrittenLength(*this, typed));
     if (fitted.isEmpty()) {
         event->accept();
         return;
@@ -354,7 +446,7 @@
 void OutputBox::inputMethodEvent(QInputMethodEvent *event)
 {
     const QString commit = event->commitString();
-    const QString fitted = fitInput(commit, selectedLength() + event->replacementLength());
+    const QString fitted = fitInput(commit, replacedByInputMethod(*event, textCursor()));
     if (fitted.size() == commit.size()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
